When a playing sound is stopped, or a new one takes its place, the output jumps from whatever level the old sound had reached straight to silence or to the new sound's first sample. With quick taps, that jump can be heard as a click. A cut sound should instead fall smoothly to silence within about ten milliseconds, underneath the new sound if there is one. The new sound must not start later, and a stopped sound must count as no longer playing at once. The output device may stay open a fraction of a second longer after a stop.

The problem starts in Mix and StopLocked together. Mix copies bytes from p.samples as long as p.playing is true, and it fills the rest of the stream with zeros. StopLocked sets p.playing to false and throws the samples away. The first callback after a stop therefore copies nothing and delivers zeros from its first sample on, whatever level the previous callback ended at.

Starting a new sound has the same effect by another route. Start moves the new samples over p.samples and sets p.position to 0 under mixLock, so the next callback begins with the new file's first sample. Nothing remembers where the old sound was. A jump like that in a waveform is what the ear takes for a click, and it is worst when the old sound is cut at a loud moment.

Two numbers make it concrete. Suppose a sound sits at a steady 8000 when it is stopped. Under the present code the last sample handed over is 8000 and the next one is 0. With a fade of 441 samples, the next callback delivers 8000, then 7981, and so on evenly down to 18, and only then zeros. The largest step between neighbouring samples is about 19 instead of 8000.

I choose ten milliseconds, which is 441 samples at a MixRate of 44100 with one channel. That is long enough to remove the edge and short enough that a stop still feels immediate. It is also less than the 1024 frames of one buffer, so the whole fade normally goes out in a single callback.

The fade has to outlive the samples it comes from, because a stop frees them and a start replaces them. So at the moment of the cut I copy the next 441 samples from p.position, already scaled down, into a small separate buffer. The audio callback then only has to add that buffer to its output. The alternative is to keep the whole old sound and compute the ramp inside Mix, but that holds a possibly long file in memory and puts more work and state into the callback.

Delaying the new sound until the old one has faded would avoid any mixing, but it adds latency to every tap that interrupts a sound. I prefer to overlap them. The sum can exceed sixteen bits: a new sample of 30000 plus a fading 8000 is 38000. SDL_MixAudioFormat saturates such a sum at 32767 instead of wrapping around, and it works directly in MixFormat, so I need no clamping of my own.

The present closing logic would defeat the fade. CloseWhenIdle closes the device as soon as p.playing is false, and after a stop that is immediately true. I need a second state, draining, which means that nothing plays but the device is still owed the fade. The closer must respect it in all three places where it tests p.playing. The third test, just before the device is swapped out, matters because a start and a stop can both happen while the closer has released mixLock.

I keep playing itself strict: StopLocked clears it at once, as it does now, and still notifies. EmulatorSoundPlaying probably reports that flag, so callers asking whether it is quiet should get the same answer at the same moment. The same holds for a thread waiting for its own sound, which should be released by the cut and not by the end of the fade.

The end of a drain can reuse the tail count. Mix now counts a silent buffer only when neither the sound nor the fade contributed anything, and with TailBuffers at 3 the fourth such buffer ends the state. After a stop this means one callback with the fade and four silent ones. Five buffers of 1024 frames at 44100 are about 116 milliseconds, so the device closes roughly that much later than today.

A device that no longer asks for samples must not keep the drain alive. StopLocked therefore sets p.deadline to half a second ahead, well above those 116 milliseconds, and the closer's existing timed wait covers both states. When a playing sound overruns its own deadline, a fade makes no sense, since the device has already stopped taking data. In that case the closer stops the sound and drops the fade as well, so nothing stale can be added to a later sound.

A sound can also be cut before any callback has taken a sample from it, for example by two starts in quick succession. Its p.position is then 0, nothing of it was heard, and fading it in only to fade it out would create a sound that never played. In that case I leave any fade still owed from the sound before it untouched, and it carries on underneath. If nothing is owed either, draining stays false and the device closes right away, as it does now.

If the cut falls close to the end of a file, fewer than 441 samples remain; I scale what is there and leave the rest of the fade silent. If all samples were already handed over and only the silent tail is running, the fade is silent, but the drain still lets the last real buffers leave the device. An unfinished older fade is added into the new one, although with 1024-frame buffers the older one has normally gone out already.

The locking rules stay as they are. The new state sits under mixLock, the copy at the moment of a cut is small, and the callback neither allocates nor calls into an SDL device. The note at the top of the code says that the device closes as soon as nothing plays, and the closer's own comment says much the same, so both need new wording.

A test should start a long sound, wait until some of it has gone out, stop it, and check that it is quiet at once and that the device closes soon afterwards. It should also stop and immediately start again, and check that the second sound plays to its end. The program's tests already ask EmulatorSoundDeviceOpen whether the device is closed; it still has to be checked that each of them allows for the extra tenth of a second. The shape of the fade itself needs a test that captures the output samples.

@@ -1,5 +1,6 @@
-// The wave player on SDL's audio: one sound at a time. The output device is opened when a
-// sound starts and closed as soon as nothing plays, because SDL keeps feeding an open
+// The wave player on SDL's audio: one sound at a time; a sound that is cut fades out within
+// ten milliseconds, under whatever follows it. The output device is opened when a sound
+// starts and closed as soon as nothing is left to hear, because SDL keeps feeding an open
 // device even while it is paused; an idle program then uses no processor time at all.
 #include <SDL.h>
 
@@ -23,11 +24,15 @@
 constexpr SDL_AudioFormat MixFormat = AUDIO_S16SYS;
 constexpr Uint8 MixChannels = 1;
 constexpr Uint16 MixBufferFrames = 1024;
+// A cut sound falls to silence over ten milliseconds; ending it at full level would click.
+constexpr size_t FadeSamples = MixRate * MixChannels / 100;
 constexpr size_t BytesPerSecond = MixRate * MixChannels * 2;
 // Silent buffers fed after the last sample, so the device has played it before it closes.
 constexpr int TailBuffers = 3;
 // A device that stops asking for samples must not hold a waiting thread for ever.
 constexpr auto Overrun = std::chrono::seconds(2);
+// The same for the fade after a stop, which needs only a few buffers to leave the device.
+constexpr auto DrainLimit = std::chrono::milliseconds(500);
 // After a device failed to open, taps do not each wait for another attempt, and a machine
 // without sound output does not hear from the sound system's complaints at every move.
 constexpr auto RetryOpenAfter = std::chrono::seconds(60);
@@ -45,6 +50,11 @@
   size_t position = 0;
   int tail = 0;
   bool playing = false;
+  // The last moments of a cut sound, already falling to silence. Mix adds what is left of
+  // them, from fadePosition on, to whatever follows.
+  std::vector<Sint16> fade;
+  size_t fadePosition = 0;
+  bool draining = false;  // nothing plays, but the device has not yet played the fade
   uint64_t generation = 0;  // counts every start and stop, so a waiter knows it was cut
   Clock::time_point deadline;
   // Under deviceLock only.
@@ -60,27 +70,66 @@
   return *player;
 }
 
+// The functions named Locked are called under mixLock.
+
+// Whether the device is still needed, for a sound or for the fade of a stopped one.
+bool SoundingLocked(const Player& p) { return p.playing || p.draining; }
+
+// Adds what is left of the fade to the stream, as far as it fits; returns the bytes added.
+size_t AddFadeLocked(Player& p, Uint8* stream, size_t length) {
+  const size_t added = std::min(length, (p.fade.size() - p.fadePosition) * sizeof(Sint16));
+  if (added != 0)
+    SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(p.fade.data() + p.fadePosition),
+                       MixFormat, static_cast<Uint32>(added), SDL_MIX_MAXVOLUME);
+  p.fadePosition += added / sizeof(Sint16);
+  return added;
+}
+
+// Turns the next moments of the playing sound, which is about to be cut, into the fade.
+// False when the device has taken nothing of that sound and is owed no earlier fade.
+bool KeepFadeLocked(Player& p) {
+  if (p.position == 0) return p.fadePosition != p.fade.size();
+  std::vector<Sint16> fade(FadeSamples);
+  const size_t left = std::min(FadeSamples, (p.samples.size() - p.position) / sizeof(Sint16));
+  if (left != 0) std::memcpy(fade.data(), p.samples.data() + p.position, left * sizeof(Sint16));
+  for (size_t i = 0; i < left; ++i) {
+    const int level = static_cast<int>(FadeSamples - i);
+    fade[i] = static_cast<Sint16>(fade[i] * level / static_cast<int>(FadeSamples));
+  }
+  // An earlier cut may not have faded out yet.
+  AddFadeLocked(p, reinterpret_cast<Uint8*>(fade.data()), FadeSamples * sizeof(Sint16));
+  p.fade.swap(fade);
+  p.fadePosition = 0;
+  return true;
+}
+
 void Mix(void* userdata, Uint8* stream, int length) {
   Player& p = Audio();
+  const size_t wanted = static_cast<size_t>(length);
+  std::memset(stream, 0, wanted);
+  std::lock_guard<std::mutex> mix(p.mixLock);
+  if (!SoundingLocked(p) || reinterpret_cast<uintptr_t>(userdata) != p.deviceToken) return;
   size_t copied = 0;
-  {
-    std::lock_guard<std::mutex> mix(p.mixLock);
-    if (p.playing && reinterpret_cast<uintptr_t>(userdata) == p.deviceToken) {
-      copied = std::min(static_cast<size_t>(length), p.samples.size() - p.position);
-      if (copied != 0) std::memcpy(stream, p.samples.data() + p.position, copied);
-      p.position += copied;
-      if (copied == 0 && ++p.tail > TailBuffers) {
-        p.playing = false;
-        p.changed.notify_all();
-      }
-    }
-  }
-  std::memset(stream + copied, 0, static_cast<size_t>(length) - copied);
-}
-
+  if (p.playing) {
+    copied = std::min(wanted, p.samples.size() - p.position);
+    if (copied != 0) std::memcpy(stream, p.samples.data() + p.position, copied);
+    p.position += copied;
+  }
+  const size_t faded = AddFadeLocked(p, stream, wanted);
+  if (copied == 0 && faded == 0 && ++p.tail > TailBuffers) {
+    p.playing = false;
+    p.draining = false;
+    p.changed.notify_all();
+  }
+}
+
+// The sound counts as stopped at once; the device stays open until its fade is played.
 void StopLocked(Player& p) {
   if (!p.playing) return;
+  p.draining = KeepFadeLocked(p);
   p.playing = false;
+  p.tail = 0;
+  p.deadline = Clock::now() + DrainLimit;
   ++p.generation;
   std::vector<Uint8>().swap(p.samples);
   p.changed.notify_all();
@@ -92,15 +141,20 @@
   StopLocked(p);
 }
 
-// Closes the device whenever nothing plays, and ends a sound that overran its time.
+// Closes the device whenever nothing sounds, and ends a sound or a fade that overran its time.
 DWORD CloseWhenIdle(LPVOID) {
   Player& p = Audio();
   std::unique_lock<std::mutex> mix(p.mixLock);
   for (;;) {
-    if (p.playing) {
-      if (p.changed.wait_until(mix, p.deadline) == std::cv_status::timeout && p.playing &&
-          Clock::now() >= p.deadline)
+    if (SoundingLocked(p)) {
+      if (p.changed.wait_until(mix, p.deadline) == std::cv_status::timeout && SoundingLocked(p) &&
+          Clock::now() >= p.deadline) {
         StopLocked(p);
+        // The device takes no more samples, so a fade would never be heard.
+        p.fade.clear();
+        p.fadePosition = 0;
+        p.draining = false;
+      }
       continue;
     }
     if (p.device == 0) {
@@ -113,7 +167,7 @@
       SDL_AudioDeviceID idle = 0;
       {
         std::lock_guard<std::mutex> again(p.mixLock);
-        if (!p.playing) std::swap(idle, p.device);
+        if (!SoundingLocked(p)) std::swap(idle, p.device);
         if (idle != 0) p.deviceToken = 0;
       }
       // Waits for SDL's audio thread, whose callback may still take mixLock.
@@ -203,10 +257,12 @@
   {
     std::lock_guard<std::mutex> mix(p.mixLock);
     const auto duration = std::chrono::milliseconds(samples.size() * 1000 / BytesPerSecond);
+    if (p.playing) KeepFadeLocked(p);  // the sound cut here fades out under the new one
     p.samples = std::move(samples);
     p.position = 0;
     p.tail = 0;
     p.playing = true;
+    p.draining = false;
     p.deadline = Clock::now() + duration + Overrun;
     mine = ++p.generation;
     p.changed.notify_all();
